`FillRandomFast` exists to keep the request path free of a generator or system call per small request, but that holds only while OpenSSL works. When `RAND_bytes` fails, every small request tries OpenSSL for a whole block again and then asks the kernel for just its own few bytes. Each failure also leaves entries in the thread's OpenSSL error queue, although the caller still gets its bytes. Requests longer than `INT_MAX` go to the kernel even when OpenSSL is healthy. Please make the fallback cost one system call per block, leave the queue as it was, and apply only when OpenSSL really fails.

`FillRandomFast` has two routes. A request longer than `kBlockBytes / 4`, which is 256 bytes, goes straight to `Draw`, and to `FillRandom` if that fails. A shorter request is copied out of a `thread_local` block of 1024 bytes, which is drawn anew when a fork has made it stale or when fewer than `length` bytes are left. The comment above the block gives the aim: the generator's locks are taken once a block, not once a request.

That aim is lost as soon as OpenSSL cannot deliver. When `Draw(block.bytes, kBlockBytes)` returns false, the present code returns `FillRandom(out, length)`, which serves this one request and leaves `block.used` and `block.forks` as they were. The block is still exhausted or stale, so the next request of the same size meets the same condition, makes the same failing `RAND_bytes` call and then makes its own system call. The route meant to be cheap therefore does more work per request than calling `FillRandom` directly.

Take 16-byte requests, the size of a UUID, on a thread whose block is used up while `RAND_bytes` keeps failing. Today 64 of them cost 64 failed attempts to draw 1024 bytes and 64 kernel requests of 16 bytes. If the kernel fills the block instead, the first request costs one failed attempt and one kernel fill of 1024 bytes, and the following 63 are served from memory, because 64 times 16 is exactly 1024. The 65th refills the block and gives OpenSSL its next chance.

The natural place for the fallback is therefore inside `Draw`, below both routes, rather than beside each call to it. `Draw` then means "new bytes from whichever source can give them", and false means that neither could. The block does not need to know where its bytes came from, and both routes in `FillRandomFast` become simpler. The documented contract stays true: the function falls back to `FillRandom` when OpenSSL cannot, and returns false when neither can.

The second cost of a failure is less obvious. `RAND_bytes` reports its errors on the calling thread's OpenSSL error queue, and the present `Draw` only compares the result with 1 and leaves the entries there. After a successful fallback nobody has a reason to look for them. Any later OpenSSL code on that thread that inspects the queue, TLS code for instance, can then take an old random-number error for its own. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove just what the call has added. `ERR_clear_error` would be shorter, but it would also discard entries that the surrounding code has not read yet.

I check the mark for the case of an empty queue. `ERR_set_mark` has nothing to mark then and returns 0, and `ERR_pop_to_mark` finds no mark and empties the queue, which is the state it had before. So the return values can be ignored. The pair also runs when `RAND_bytes` succeeds, which keeps the marks balanced. It only touches per-thread state, and on the small route it runs once per refill, so the normal path hardly notices it.

The third gap is the length check. `RAND_bytes` takes an `int`, so `Draw` refuses anything above `INT_MAX`, and `FillRandomFast` treats that refusal like a failure of the generator. A request for 3221225472 bytes goes entirely to the kernel today. Drawn in pieces, it becomes one call for 2147483647 bytes and one for 1073741825, both from OpenSSL. Such sizes are surely rare, but with the fallback now inside `Draw`, a limit of the interface should not pass for a failing source.

The loop also settles what happens when OpenSSL fails partway through a long request. The pieces already written are good bytes, so `FillRandom` is asked only for the rest, starting at the current position. A length of zero never enters the loop and yields true, so nothing is asked of either source.

Refilling deserves a small function of its own, because the order of its steps matters. It marks the block as empty first, draws, and only after success sets `used` to 0 and records the fork count. If both sources fail, the buffer may be partly overwritten, and an empty block is the honest description of that; the next request simply tries again. The fork count is still the one that `FillRandomFast` loads before the test, so a kernel-filled block goes stale after a fork just like one from OpenSSL.

I also consider remembering that OpenSSL has failed and skipping it for a while. That would need more state per thread and a rule for when to return, and it would use the kernel at moments when OpenSSL could serve again. One attempt per 1024 bytes is cheap enough, and it picks up a recovery by itself at the next refill.

A test can install a `RAND_METHOD` whose `bytes` function counts its calls, raises an error and returns 0. On a fresh thread, 64 calls to `RandomUuid` should then return 64 distinct, non-empty strings after exactly one call to that function. An error put on the queue beforehand should still be the only entry afterwards. Once the normal method is restored, the next refill should use it. The existing check that parent and child get different UUIDs after a fork should hold as it stands, and is worth repeating with the failing method.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace oryx {
@@ -41,10 +43,11 @@
 
 namespace {
 
-// Each thread draws from OpenSSL in blocks and hands the bytes out in
-// order, so that the generator's locks are taken once a block, not once a
-// request. A fork makes every block drawn before it stale: parent and child
-// must never hand out the same bytes.
+// Each thread draws in blocks and hands the bytes out in order, so that the
+// generator's locks are taken once a block, not once a request. OpenSSL
+// fills the blocks; when it cannot, the kernel does, and the system call is
+// made once a block as well. A fork makes every block drawn before it stale:
+// parent and child must never hand out the same bytes.
 constexpr std::size_t kBlockBytes = 1024;
 std::atomic<uint64_t> g_forks{0};
 
@@ -57,22 +60,53 @@
 
 void CountFork() { g_forks.fetch_add(1); }
 
+// The most that RAND_bytes can be asked for at once: it takes an int.
+constexpr std::size_t kMaxPiece = INT_MAX;
+
+// Fills `length` bytes (at most kMaxPiece) at `out` from OpenSSL. The errors
+// of a failed call are taken off the thread's queue again: the kernel steps
+// in, and later OpenSSL code on this thread must not take them for its own.
+// Errors queued before the call stay.
+bool DrawFromOpenSsl(unsigned char* out, std::size_t length) {
+  ERR_set_mark();
+  const bool drawn = RAND_bytes(out, static_cast<int>(length)) == 1;
+  ERR_pop_to_mark();
+  return drawn;
+}
+
+// Fills `length` bytes at `out` from OpenSSL, piece by piece; from the first
+// piece that OpenSSL cannot give, the kernel fills the rest. False when
+// neither can.
 bool Draw(void* out, std::size_t length) {
-  return length <= static_cast<std::size_t>(INT_MAX) &&
-         RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(length)) == 1;
+  auto* p = static_cast<unsigned char*>(out);
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kMaxPiece);
+    if (!DrawFromOpenSsl(p, piece)) return FillRandom(p, length);
+    p += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Fills the whole block anew and notes the fork count it belongs to. On
+// failure the block counts as empty, so that the next request tries again.
+bool Refill(RandomBlock* block, uint64_t forks) {
+  block->used = kBlockBytes;
+  if (!Draw(block->bytes, kBlockBytes)) return false;
+  block->used = 0;
+  block->forks = forks;
+  return true;
 }
 
 }  // namespace
 
 bool FillRandomFast(void* out, std::size_t length) {
   static const bool watching_forks = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
-  if (!watching_forks || length > kBlockBytes / 4) return Draw(out, length) || FillRandom(out, length);
+  if (!watching_forks || length > kBlockBytes / 4) return Draw(out, length);
   thread_local RandomBlock block;
   const uint64_t forks = g_forks.load(std::memory_order_relaxed);
   if (block.forks != forks || kBlockBytes - block.used < length) {
-    if (!Draw(block.bytes, kBlockBytes)) return FillRandom(out, length);
-    block.used = 0;
-    block.forks = forks;
+    if (!Refill(&block, forks)) return false;
   }
   std::memcpy(out, block.bytes + block.used, length);
   // Bytes handed out are not kept.
